The known-answer test gives xlat the pattern f* in a folder that holds nothing but files matching it. A run that ignored the pattern and translated the whole folder would therefore pass, and so would one that left a stray file behind. xlat rewrites users' files, so taking one too many is a serious fault. For the vectors that reach the program, the test should also show that neighbouring files outside the pattern keep their contents, and that the folder holds the same names after the run as before. The recorded digests and existing checks stay as they are.

The end-to-end half of this test creates a workspace, writes each input under file_name(i), and runs xlat with the pattern f* and the vector's key. It then checks the exit status, the exact standard output and the digest of each translated file. The comment above the run says that the pattern goes to xlat unexpanded, so the program's own listing is part of what is being tested.

The trouble is that the folder contains only the inputs. In it, "the files that match f*" and "all files" are the same set, so the test cannot tell a correct match from a missing one. It also reads back only the files it wrote, by name, so anything else that appears in the folder goes unnoticed.

Take a vector with two files. Today the folder holds f000 and f001. A listing that ignored the pattern but sorted by name would find exactly those two, print the two expected lines and produce the right digests, so the test would pass. With neighbours e999, g000 and xf000 in place, the same faulty listing takes e999 first. Its output begins with "Translation completed (e999)." where the test expects the line for f000, so the comparison of result.out fails. Because the keystream runs on from file to file, the digests of f000 and f001 would very probably be wrong as well.

The three names each have a purpose. e999 sorts before every input, so taking it by mistake would shift the keystream for all of them. g000 sorts after them, so taking it would leave their digests correct, and only the output and its own contents would give it away. xf000 contains an f that is not at the start, which catches a match that looks for the letter anywhere in the name. I avoid a name such as F000, because whether it matches f* can depend on the host's treatment of case, and this test has to hold on every host.

The output comparison alone would catch a neighbour that is translated and announced, but not one that is changed silently. So I also read each neighbour back and compare it with the bytes that were written. Its content comes from noise_bytes with a fixed seed, which gives the same bytes on every run. Each neighbour has 300 bytes and its own seed, so a mix-up between two of them would probably show too. I compare the bytes directly instead of their digests, since the expected content is already at hand.

For stray files I list the names in the folder just before the run and again after it, and expect the two lists to be equal. If a run left f000.tmp beside the two inputs, the present checks would not notice, because they never ask for that name. With the listing, five names before the run become six after it, and the test fails with both lists printed. The directory iterator promises no order, so the names have to be sorted before they are compared.

The support code already has snapshot, which collects regular files with their contents for checks that nothing else changed. It fits less well here, because the inputs are meant to change: comparing whole snapshots would mean replacing the contents of the translated entries first. Comparing names for the whole folder and contents for the neighbours says the same thing more directly. A plain directory listing also sees a leftover folder, which a list of regular files would not include.

I put this into the existing parameterised test instead of writing a separate one. That way it runs with the recorded keys and file sizes, and the digests already there show whether a neighbour disturbed the keystream. The expected output needs no adjustment: it is still built from the inputs alone, so it now also states that no neighbour is announced. The neighbours belong after the Windows skip, since a key that cannot reach the program gives no run to check.

The new checks expect only what a run over f* should already do: leave names that do not begin with f alone and rewrite its inputs under their own names. The run helper's description of a file changing while xlat has it open fits the second point, though I still have to check by running the suite that no working file remains afterwards. The names are compared before the neighbours are read, so a missing neighbour appears in the name comparison first. The comment above the run should mention the neighbours too, because finding the inputs now means picking them out.

@@ -2,7 +2,11 @@
 // in every later version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/keystream.h"
 #include "support/process.h"
@@ -20,6 +24,33 @@
     // f1000 would sort before f999.
     std::snprintf(name, sizeof name, "f%03zu", index);
     return name;
+}
+
+// A file beside the inputs that the pattern f* does not match.
+struct bystander {
+    std::string name;
+    bytes content;
+};
+
+// e999 sorts before every input, so taking it would shift the keystream for all of them. g000 sorts
+// after them, and xf000 has its f in the wrong place.
+std::vector<bystander> make_bystanders()
+{
+    return {
+        {"e999", noise_bytes(300, 1)},
+        {"g000", noise_bytes(300, 2)},
+        {"xf000", noise_bytes(300, 3)},
+    };
+}
+
+// The names of everything directly in a folder, sorted because the iterator promises no order.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool valid_utf8(const std::string& text)
@@ -63,18 +94,28 @@
     // Reached only after the in-process check, so a skipped key has still been tested against the
     // library.
     workspace dir;
+    const std::vector<bystander> bystanders = make_bystanders();
+    for (const auto& [name, content] : bystanders)
+        write_file(dir / name, content);
+    // Built from the inputs alone: a bystander must not be announced either.
     std::string expected_out;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         write_file(dir / file_name(i), inputs[i]);
         expected_out += "Translation completed (" + file_name(i) + ")." + newline();
     }
-    // The pattern goes to xlat unexpanded, so its own listing must find the files and take them in
-    // index order.
+    const std::vector<std::string> names_before = names_in(dir.root());
+    // The pattern goes to xlat unexpanded, so its own listing must pick out the inputs among the
+    // bystanders and take them in index order.
     const outcome result = run_xlat({(dir / "f*").string(), vector.key});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected_out);
     for (std::size_t i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(digest(read_file(dir / file_name(i))), vector.files[i].digest) << "xlat, " << file_name(i);
+
+    // The inputs are rewritten under their own names, and the run leaves no file of its own behind.
+    EXPECT_EQ(names_in(dir.root()), names_before);
+    for (const auto& [name, content] : bystanders)
+        EXPECT_EQ(read_file(dir / name), content) << "xlat changed " << name << ", which f* does not match";
 }
 
 // Tests are named by index because gtest allows only letters, digits and underscores there, which
